The card for a whole list draws its hint on one line and takes no account of the hint's length. A hint wider than the card loses its beginning and its end, and the picture people save and share then carries a broken instruction. A hint that is too wide should continue on a second line with some room at the sides, and the card should grow so that the spacing around the code stays the same. Anything beyond two lines should end in an ellipsis. Cards whose hint already fits must keep their present size and look.

ListCodeCard paints m_hint with one drawText call into a box that is kWidth wide, starts at y = 30 and is as high as one line of hintFont(). The flags are only Qt::AlignCenter, so Qt does not wrap the text. The comment in sizeHint admits the limit: the hint has no influence on the size, "so it has to fit on one line". Nothing in the card checks that it does.

When the hint is too wide, centring makes the result worse than a plain cut at the end. The surplus is split between both sides, so the first and the last characters fall outside the 240 pixels of the card. The reader loses the start of the instruction as well as its end, and no ellipsis tells them that something is missing. The share dialog builds this card from kind.listHint, so the length depends on the kind of list and not on the card.

I want the card to accept a longer hint by taking a second line. Shrinking the font would keep the height fixed, but the hint is already set at 12 pixels and would soon be hard to read in a saved picture. Eliding on a single line is simpler, yet it throws away words for which a second line has room. Passing Qt::TextWordWrap to drawText would wrap the text, but sizeHint and discBox would still not know how many lines came out, and the second line would be cut off by the box or run towards the disc.

The wrapping itself already exists. elidedLines cuts a text to a number of lines at a given width and ends the last one in "…" when the text goes on. I use it with a maximum of two lines and a width of kWidth minus a margin of 20 on each side, which is 200. The margin matters here because a wrapped line usually fills most of its width, and text that runs to the very edge of a rounded card looks like a mistake.

A hint that fits across the card should not change at all. I therefore compare horizontalAdvance with the full kWidth first and return the hint untouched when it is no wider. The alternative is to wrap everything at 200, but then a hint 220 pixels wide, which is drawn whole on one line today, would suddenly take two lines and make its card taller. The comparison includes equality, so a hint of exactly 240 pixels also stays as it is.

Three places depend on the height of the hint: sizeHint, discBox and paintEvent. Today the first two repeat the same sum of 30, one font height and 25, and the third repeats the 30 and the font height. If only one of them learned about the second line, the text would run into the gap above the disc or the bottom gap would change. I put the line splitting in hintLines and the height in hintHeight, and give the distances names, so that the measuring and the painting start from the same lines. Both helpers can live in the unnamed namespace of this file, because kWidth is a public constant of the card, and the class declaration stays as it is.

The height needs some care with font metrics. The single line uses QFontMetrics::height(), while a following line has to start one lineSpacing() further down, and the two values differ when the font has leading. hintHeight therefore returns height() for the first line plus lineSpacing() for one more. The painting gives each line a box of height() and moves y by lineSpacing(), so the last box ends exactly where hintHeight says it does. With one line, both come down to the present values.

Take a hint 300 pixels wide, and suppose that height() and lineSpacing() are both 18. Today the card is 225 + 18 = 243 high and the disc starts at 30 + 18 + 25 = 73. The text is centred in 240, so about 30 pixels are lost on the left and another 30 on the right. With the new lines the hint is split at a width of 200, and its 300 pixels should take two lines. hintHeight gives 36, the card becomes 261 high, and the disc starts at 91. The gap of 25 above the disc and the 30 below it are unchanged.

Now take a hint 150 pixels wide with the same metrics. It passes the comparison with 240, so hintLines returns the one string as it came in. The card is 243 high, the disc starts at 73, and the text goes into the box at y = 30 with a height of 18, as it does now. An empty hint has a width of 0 and takes the same path, so it keeps the room of one line. A hint 480 pixels wide cannot fit into two lines of 200, and its second line then ends in "…".

The constructor calls setFixedSize(sizeHint()) after m_hint has been initialised, so the hint is known by the time the card measures itself. The order was irrelevant to the height before and is essential now, which deserves a comment there. The ring needs nothing new as long as it is placed from discBox, which is probably the case, because it then moves down together with the disc. The share dialog makes its shadow from card.size(), so that follows the taller card too; whether the rest of the dialog leaves room for one more line still has to be checked on screen.

The comment at the top of the file says that the painting of both subclasses repeats the gaps of sizeHint. That is no longer true of the list card once its distances are named and its lines are shared, so I reword it to keep the warning for the item card only. The comment in sizeHint about the hint having no influence has to go as well.

A test should build one card with a short hint and check that its height is 225 plus height() of the hint font. A second card, with a hint clearly wider than 240, should be taller than the first by exactly one lineSpacing(), and a third with a far longer hint should be no taller than the second. It is also worth pinning that hint() still returns the full text, because only the drawn lines are shortened. The widths should be measured with QFontMetrics in the test rather than assumed from a character count, since the installed fonts can differ between machines.

@@ -2,9 +2,11 @@
  * Paints two fixed-size cards that carry a round code picture, with the text measuring and shadow
  * blurring they need. loadCode awaits a reply, decodes it and passes the image to setCode, which
  * hides the progress ring and repaints; until then the ring sits in the box the subclass gives to
- * placeRing on resize. Both subclasses fix their size from sizeHint in the constructor, and their
- * painting repeats the same gaps, so the two have to change together. The cover of an item card
- * travels separately: it is requested on the first show and repaints the card when it is ready.
+ * placeRing on resize. Both subclasses fix their size from sizeHint in the constructor. The item
+ * card's painting repeats the gaps of its sizeHint, so the two have to change together; the list
+ * card names its gaps once, and measures and paints its hint from the same lines. The cover of an
+ * item card travels separately: it is requested on the first show and repaints the card when it is
+ * ready.
  */
 #include "page/widget/catalog/code_cards.h"
 
@@ -30,6 +32,13 @@
 constexpr int kSourceWidth = 200;
 constexpr int kItemRing = 20;
 constexpr int kListRing = 32;
+// The list card from top to bottom: room, the hint, a gap, the disc, room.
+constexpr int kHintTop = 30;
+constexpr int kHintGap = 25;
+constexpr int kDiscBottom = 30;
+// Room on each side of a hint that is wrapped, and the most lines it may take.
+constexpr int kHintMargin = 20;
+constexpr int kHintMaxLines = 2;
 const QColor kListCardFill(0x27, 0x27, 0x29);
 const QColor kSourceGrey(0x99, 0x99, 0x99);
 
@@ -48,6 +57,25 @@
 QFont hintFont()
 {
     return Theme::font(12);
+}
+
+// The hint of a list card as it is drawn. One that fits across the card stays a single line,
+// untouched; a wider one is wrapped inside the side margins, and its last line ends in "…" when
+// the text goes on.
+QStringList hintLines(const QString &hint)
+{
+    if (QFontMetrics(hintFont()).horizontalAdvance(hint) <= ListCodeCard::kWidth)
+        return {hint};
+    return elidedLines(hint, hintFont(), ListCodeCard::kWidth - 2 * kHintMargin, kHintMaxLines);
+}
+
+// The height those lines take: the font's height for the first, a line spacing for one more.
+// There is always room for one line.
+int hintHeight(const QString &hint)
+{
+    const QFontMetrics metrics(hintFont());
+    const int further = std::max(0, int(hintLines(hint).size()) - 1);
+    return metrics.height() + further * metrics.lineSpacing();
 }
 
 // One pass of a box blur of `radius` over the rows (or the columns) of an alpha image.
@@ -306,20 +334,21 @@
     , m_hint(hint)
 {
     setObjectName(QStringLiteral("listCodeCard"));
+    // The height depends on the hint, so m_hint has to be set before the card is measured.
     setFixedSize(sizeHint());
 }
 
 QSize ListCodeCard::sizeHint() const
 {
-    // Comes to 225 plus the height of the hint font. The hint text itself has no influence, so it
-    // has to fit on one line.
-    return {kWidth, 30 + QFontMetrics(hintFont()).height() + 25 + kDiscSide + 30};
+    // Comes to 225 plus the height of the hint, which is one line of its font, or two for a hint
+    // wider than the card.
+    return {kWidth, kHintTop + hintHeight(m_hint) + kHintGap + kDiscSide + kDiscBottom};
 }
 
 QRectF ListCodeCard::discBox() const
 {
-    // The same 30, font height and 25 as in sizeHint, which leaves 30 under the disc.
-    const qreal top = 30 + QFontMetrics(hintFont()).height() + 25;
+    // The same top, hint height and gap as in sizeHint, which leaves kDiscBottom under the disc.
+    const qreal top = kHintTop + hintHeight(m_hint) + kHintGap;
     return {(kWidth - kDiscSide) / 2.0, top, qreal(kDiscSide), qreal(kDiscSide)};
 }
 
@@ -338,7 +367,15 @@
     p.drawRoundedRect(QRectF(rect()), 12, 12);
     p.setFont(hintFont());
     p.setPen(Theme::textMuted);
-    p.drawText(QRectF(0, 30, kWidth, QFontMetrics(hintFont()).height()), Qt::AlignCenter, m_hint);
+    // Every line is centred on its own. The steps are those hintHeight counts, so the last line
+    // ends kHintGap above the disc.
+    const QFontMetrics metrics(hintFont());
+    const QStringList hintText = hintLines(m_hint);
+    qreal y = kHintTop;
+    for (const QString &line : hintText) {
+        p.drawText(QRectF(0, y, kWidth, metrics.height()), Qt::AlignCenter, line);
+        y += metrics.lineSpacing();
+    }
     // A white square with 10 around the code, cut to a circle.
     const QRectF disc = discBox();
     p.setPen(Qt::NoPen);
